The tests for SentenceTextAggregator should pin when a sentence comes out, not just which sentences come out. Today the chunking checks compare whole deliveries: all sentences, the last pending text and the flush. A sentence released a push too early, or a wrong pending text in mid-reply, can pass. Speech synthesis depends on each sentence leaving with the very push that brings its confirming character. Please check the released count and the pending text after each push, for small and large pieces, and state for some texts exactly which character releases each sentence. Existing checks stay as they are.

The aggregator makes a promise about time as well as content: a sentence is released by the push that delivers the first character confirming its end. The chunking test is where that promise ought to be tested hardest, because it pushes each text in many different cuttings. What it compares, though, is one Outcome per delivery. `deliver` collects the sentences in order and reads text() before flush(), so which push returned a sentence is already lost when `ASSERT_EQ(outcome, expected)` runs.

A concrete fault shows why this matters. Suppose the aggregator released a sentence as soon as white space followed the full stop. For "Hi.\u3000There" it would then return "Hi." on the ideographic space instead of on the T. The sentences would still be "Hi.", the pending text "There" and the flush "There", whether the text arrives whole or one code point at a time. The present comparison accepts that, although the release came too soon.

Some of the sample rows would notice part of this. The row with "He said. \"Next" expects the ASCII quote after the space to join the sentence, so an early release on the blank would break it. That is indirect help, however. It depends on a closer following the blank, and it does not state the rule itself. The pending text between pushes has a similar gap in the chunking comparison, since only the text at the end of a delivery takes part.

I could put a push index into Outcome and compare it as well. That does not work directly, because the same sentence rightly comes out at push 5 when the pieces are single code points and at push 1 when the text arrives whole. The quantity that does not depend on the cutting is the number of code points received so far. After the same prefix, two aggregators must have released the same number of sentences and must hold the same pending text, however that prefix was cut.

So I record a reference by prefix length. `trace` pushes one code point at a time and stores a `Step` after each one: the count of sentences released so far and text(). Index 0 is the state before any push, so index n is simply the state after n code points. `expect_steps` then pushes any cutting of the same text, works out where each piece ends, and compares the running count and text() with the step stored at that offset.

Counting is enough here, and I do not need to store the sentences in each step. The existing Outcome comparison already checks the full list in order, so equal counts at each piece end, together with equal lists at the end, mean that each push returned the right sentences. It also keeps failure messages readable: they show two numbers or two strings, with the offset in code points.

For "Hi.\u3000There", which has nine code points, the trace holds zero sentences with text "Hi." at index 4, because text() is stripped, and one sentence with text "T" at index 5. Cut after the fourth code point, the first push must leave zero sentences and "Hi.", and the second must leave one sentence and "There". Under the present test the same cutting is judged only by its final sentences, text and flush.

A trace made by the aggregator itself is only a relative reference, though. An aggregator that always releases on the blank would agree with its own trace at every offset. I therefore want an absolute statement too, written by hand. The clearest form I can find is the text itself with a '|' right after each character whose push releases a sentence: "Dr. Smith arrived. H|e left", or "U.S|. A|rmy" for a text that is cut twice. The test takes the marks out, pushes the plain text one code point at a time, puts marks back where the count grows, and compares the strings. With the fault described above, the ideographic space case would come back as "Hi.\u3000|There" and fail against "Hi.\u3000T|here".

The marked texts also need to cover opening quotes and brackets, since these confirm the sentence before them. In the text with curly quotes, U+201C releases "Then left." and the opening parenthesis releases the sentence before it. The emoji text does the same with U+1F389 and U+1F600. Removing the marks byte by byte with `std::erase` is safe, because '|' is ASCII and cannot occur inside a multi-byte UTF-8 sequence, and none of the texts uses that character for itself.

Texts without any mark matter as much. "!!! Hello" drops its unspeakable start without returning anything, "Dr. Who" is exempt as an abbreviation, "x\u00B2.\u00B3 rest" falls under the decimal rule, and "Done. \n" has no confirming character at all. For each of these the expected string is simply the text, so a release at any point shows up as an unexpected mark.

The sample table takes several rows that spread one decision over several pushes. "Go." followed by a space, a newline and "Now" must return nothing three times and then "Go.". "One. Two. Th" must return two sentences at once, and "ree. Four" must then complete "Three.". "Pay 3." followed by "5 now. Ok" puts a decimal point at the end of a delta, and "D", "r", ". Who" builds an abbreviation across three pushes. The last row lets a closing quote arrive after a blank, in a push of its own, before " So" confirms. The chunking test joins the deltas of each sample, so these rows are cut in many other ways there too.

In the chunking test I check the whole text, a lone cut at every inner position, and the random cuttings that the test already makes. The lone cuts are useful because their first push takes a complete prefix in one delta, which random cuts with many pieces seldom do for long prefixes. In every tenth round a cut at 0 produces an empty first piece. That needs no special case, since its end offset is 0 and the step there holds zero sentences and empty text. An empty text works for the same reason: the trace has just that one step.

`expect_steps` uses ASSERT so that it stops at the first wrong push, but an ASSERT inside a helper returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test as well, and it lets me attach the round number just as the existing comparison does. Without that, one fault could repeat itself through many cuttings and bury the first message.

Large deltas deserve the same treatment, because the aggregator decodes a delta in pieces of at most 4096 bytes, so one push can span several of them. I keep the existing cuts at a quarter, one code point later and at three quarters, and I compare their steps as well. I also cut the text every 1500 code points, which gives several pushes of middling size. The trace stays affordable at this length, as it costs one push and one text() per code point, and the pending text is short between cuts. Its final count must equal `expected.sentences.size()`, which ties the new reference to the old one.

@@ -4,8 +4,10 @@
  * samples() gives one row per behaviour: the sentences returned by each push, the pending text,
  * and what flush yields. Further tests show that clear drops pending text and the waiting cut, and
  * that malformed UTF-8 is refused without changing state. They also show that cutting the same
- * text into any pieces, tiny or large, gives the same outcome; deliver and split build those
- * comparisons.
+ * text into any pieces, tiny or large, gives the same outcome, and that each push leaves as many
+ * sentences released and the same pending text as one code point at a time would; deliver, split,
+ * trace and expect_steps build those comparisons. A table of marked texts names the very character
+ * that releases each sentence.
  */
 #include "core/synthesis/sentences.hpp"
 
@@ -53,6 +55,12 @@
       {{"He said. \u201CNext"}, {{"He said."}}, "\u201CNext", "\u201CNext"},
       {{"Hello!) (x"}, {{"Hello!)"}}, "(x", "(x"},
       {{"End.", ")", " x"}, {{}, {}, {"End.)"}}, "x", "x"},
+      // The push that brings the confirming character returns the sentence, wherever the deltas are cut.
+      {{"Go.", " ", "\n", "Now"}, {{}, {}, {}, {"Go."}}, "Now", "Now"},
+      {{"One. Two. Th", "ree. Four"}, {{"One.", "Two."}, {"Three."}}, "Four", "Four"},
+      {{"Pay 3.", "5 now. Ok"}, {{}, {"Pay 3.5 now."}}, "Ok", "Ok"},
+      {{"D", "r", ". Who"}, {{}, {}, {}}, "Dr. Who", "Dr. Who"},
+      {{"What", "?", "! ", "\u201D", " So"}, {{}, {}, {}, {}, {"What?! \u201D"}}, "So", "So"},
       // Abbreviations, e.g. and i.e., and the single letters that only look like their start.
       {{"Mr. and Mrs. Smith. Bye"}, {{"Mr. and Mrs. Smith."}}, "Bye", "Bye"},
       {{"e.g. this and i.e. that. Done"}, {{"e.g. this and i.e. that."}}, "Done", "Done"},
@@ -178,7 +186,7 @@
 };
 
 // Feeds deltas to a fresh aggregator, collecting sentences in order, then reads text() before
-// flush().
+// flush(). Which push returned a sentence is not kept here; expect_steps checks that.
 Outcome deliver(const std::vector<std::string>& deltas) {
   SentenceTextAggregator aggregator;
   Outcome outcome;
@@ -205,8 +213,77 @@
   return pieces;
 }
 
+// Where a delivery stands after a push: how many sentences came out so far, and the pending text.
+struct Step {
+  std::size_t released = 0;
+  std::string text;
+};
+
+// The steps of `text` given one code point per push; index n holds the step after n code points.
+std::vector<Step> trace(const std::u32string& text) {
+  SentenceTextAggregator aggregator;
+  std::vector<Step> steps(1);  // nothing pushed yet
+  for (const char32_t c : text) {
+    const std::size_t released = aggregator.push(platform::encode_utf8(std::u32string_view(&c, 1))).size();
+    steps.push_back({steps.back().released + released, aggregator.text()});
+  }
+  return steps;
+}
+
+// Pushes `text` cut at the given offsets; after each push the count and the pending text must be
+// those that `steps`, the trace of the same text, holds for the code points received so far.
+void expect_steps(const std::u32string& text, const std::vector<std::size_t>& cuts, const std::vector<Step>& steps) {
+  const std::vector<std::string> pieces = split(text, cuts);
+  SentenceTextAggregator aggregator;
+  std::size_t released = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
+    released += aggregator.push(pieces[i]).size();
+    ASSERT_EQ(released, steps[end].released) << "after " << end << " code points";
+    ASSERT_EQ(aggregator.text(), steps[end].text) << "after " << end << " code points";
+  }
+}
+
+// `text` with a '|' after each code point whose own push releases a sentence.
+std::string mark_releases(const std::string& text) {
+  const std::u32string code_points = platform::decode_utf8(text).value();
+  const std::vector<Step> steps = trace(code_points);
+  std::string marked;
+  for (std::size_t n = 1; n < steps.size(); ++n) {
+    platform::append_utf8(marked, code_points[n - 1]);
+    if (steps[n].released > steps[n - 1].released) marked += '|';
+  }
+  return marked;
+}
+
+// Each text shows a '|' right after every releasing character; the marks are taken out before the
+// text is pushed.
+TEST(SentenceTextAggregator, TheConfirmingCharacterReleasesTheSentence) {
+  const std::vector<std::string> marked = {
+      "Dr. Smith arrived. H|e left",
+      "\"Stop!\" s|he said. T|hen",
+      "End.) x|",
+      "Hi.\u3000T|here",
+      "U.S|. A|rmy",
+      "你好。我|很好！谢|谢",
+      // Opening quotes, opening brackets and emoji confirm the sentence before them.
+      "She said \u201CGo.\u201D T|hen left.\u201C|New\u201D start. (|Really!) [|'Yes.'] {|Ok?} d|one",
+      "Well\u2026 m|aybe... Y|es!!! \U0001F389| Great. \U0001F600| Done \U0001F44D\U0001F3FD. B|ye?! o|k",
+      // Nothing comes out: an unspeakable cut, an abbreviation, a decimal, nothing after the blanks.
+      "!!! Hello",
+      "Dr. Who",
+      "x\u00B2.\u00B3 rest",
+      "Done. \n",
+  };
+  for (const std::string& expected : marked) {
+    std::string text = expected;
+    std::erase(text, '|');
+    EXPECT_EQ(mark_releases(text), expected);
+  }
+}
+
 // The outcome of a text pushed whole must match one code point per push, and 200 random cuttings
-// of it.
+// of it; every push on the way must reach the step of the one-code-point trace.
 TEST(SentenceTextAggregator, ChunkingNeverChangesTheOutcome) {
   std::vector<std::string> texts = multilingual;
   for (const Case& c : samples()) {
@@ -224,6 +301,10 @@
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < code_points.size(); ++i) every.push_back(i);
     EXPECT_EQ(deliver(split(code_points, every)), expected);
+    const std::vector<Step> steps = trace(code_points);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(code_points, {}, steps));
+    // A lone cut at each position: the first push takes the whole prefix at once.
+    for (const std::size_t i : every) ASSERT_NO_FATAL_FAILURE(expect_steps(code_points, {i}, steps));
     for (int round = 0; round < 200; ++round) {
       std::vector<std::size_t> cuts;
       for (const std::size_t i : every) {
@@ -235,6 +316,7 @@
       const Outcome outcome = deliver(split(code_points, cuts));
       // ASSERT stops at the first mismatch, giving the failing round.
       ASSERT_EQ(outcome, expected) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(expect_steps(code_points, cuts, steps)) << "round " << round;
     }
   }
 }
@@ -257,7 +339,15 @@
   EXPECT_EQ(deliver({text}), expected);
   // Cuts at a quarter, one code point later, and at three quarters, mixing huge pieces with a
   // one-code-point piece.
-  EXPECT_EQ(deliver(split(code_points, {code_points.size() / 4, code_points.size() / 4 + 1, code_points.size() * 3 / 4})), expected);
+  const std::vector<std::size_t> cuts = {code_points.size() / 4, code_points.size() / 4 + 1, code_points.size() * 3 / 4};
+  EXPECT_EQ(deliver(split(code_points, cuts)), expected);
+  // Each large push also reaches the right step, as do pushes of 1500 code points.
+  const std::vector<Step> steps = trace(code_points);
+  EXPECT_EQ(steps.back().released, expected.sentences.size());
+  ASSERT_NO_FATAL_FAILURE(expect_steps(code_points, cuts, steps));
+  std::vector<std::size_t> even;
+  for (std::size_t i = 1500; i < code_points.size(); i += 1500) even.push_back(i);
+  ASSERT_NO_FATAL_FAILURE(expect_steps(code_points, even, steps));
 
   SentenceTextAggregator aggregator;
   // "Hello." stays pending: nothing has confirmed it yet.
